The save dialog offers PNG, PPM, SVG and PDF for any picture, even one whose lines were not recorded. SVG and PDF are then refused after the user has picked a name. The message for an unrecognised extension makes this worse, because it recommends .svg and .pdf for the same picture.

Without recorded lines, the dialog should offer just PNG and PPM, and that message should name just those two extensions. With recorded lines, the choices and the message stay as they are. Typing a .svg or .pdf name without recorded lines should still get the present explanation.

The dialog builds its filter list from kSaveFilters, a fixed table of four rows: PNG, PPM, SVG and PDF. The loop that fills filters copies every row and never looks at segments, although SavePictureAs receives that pointer and it may be null. WritePicture does look at it: once a name has been recognised as a vector format, a null segments ends in the error saying that the lines of this picture were not kept. So the dialog advertises two formats that the writing code is certain to refuse for such a picture.

A null pointer is a legitimate argument here. The declaration of SavePictureAs gives segments a default of nullptr, and the view's copy command passes only a bitmap while its save command passes view_.Segments.get(), which is null when the view holds no record. A view records its lines only when it has been given a record. I therefore treat the missing record as a normal state of the picture, which the dialog should reflect from the start.

The second half of the problem is the text for a name that matches no format. It always ends with "the name must end in .png, .ppm, .svg or .pdf". Take a picture without a record and the name /tmp/wave.jpg. The user is told that .svg would do, changes the name to /tmp/wave.svg, and is then told that the lines were not kept and that PNG or PPM should be used. The first message leads straight into the second error.

Both faults have one cause: nothing in the code says which rows depend on the recorded lines. The table knows a filter and a suffix, and the dependency exists only as a null test inside WritePicture. I want that fact in the table, as a needsLines flag on each SaveFilter, false for PNG and PPM and true for SVG and PDF. A small function, FiltersFor, then returns the rows that suit a given segments pointer, in table order.

I could instead stop the filter loop after two rows when segments is null. That would depend on the order of the table and would do nothing for the message. A second table for bitmap formats would duplicate the PNG and PPM rows. Calling VectorFormatOfName on each suffix would avoid the flag, but it needs a made-up file name for each row and hides the reason for the test. The flag is the most direct statement, and a future row has to answer the question when it is written.

For the message I add SuffixList, which joins the suffixes of the offered rows with commas and puts "or" before the last one. With a record it receives four rows and gives ".png, .ppm, .svg or .pdf", which is exactly the wording of today's literal, so that message does not change for a recorded picture. Without a record it receives two rows and gives ".png or .ppm". The name /tmp/wave.jpg then produces an error ending in "the name must end in .png or .ppm", and either suggestion can be followed.

The check for a null segments in WritePicture has to stay. The dialog accepts typed names, so a user can still enter /tmp/wave.svg while the PNG filter is selected, and the filter list does not prevent that. In that case VectorFormatOfName recognises the name, the null test throws, and the user reads the same explanation as now. Removing the test because the filter is gone would dereference a null pointer on the next statement that uses the record.

An empty record is a different case from a missing one. If segments points to a TSegmentRecord with no segments in it, which is what a cleared view holds, the picture can still be written as a vector file: a white page of the bitmap's size. FiltersFor tests the pointer only, so all four formats remain on offer there. Hiding SVG and PDF for an empty drawing would take away something that works.

Inside SavePictureAs, the filters, the initial default suffix and the filterSelected handler should all read the same list. I keep it in a local named offered, declared before the dialog, so the handler can capture it by reference and it outlives the dialog that owns the connection. The first row is PNG with or without a record, so offered.front() is valid and the default suffix is still "png". The handler can only be given a filter that the dialog holds, and searching offered finds that row.

Returning a std::vector by value is cheap for at most four small rows, and the strings are literals, so the copied pointers stay valid. The file takes in vector for this, along with string and cstddef for the joining function. No signature changes, so the callers compile as they do now.

A test should open the dialog with a null record and check that its name filters are the PNG and PPM rows, then open it with an empty record and check for all four in the present order. It should also enter a .jpg name in both states and compare the end of the message, which pins the joining of two and of four suffixes. A last case types a .svg name without a record and expects the existing refusal, so that nobody later drops the null test as redundant.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "picture_file.h"
@@ -13,18 +16,45 @@
 
 namespace {
 
-// The dialog's filters, each with the extension it gives a name typed without one.
+// The dialog's filters, each with the extension it gives a name typed without one, and whether
+// its format is drawn from the recorded lines (and so cannot be written without a record).
 struct SaveFilter {
     const char *filter;
     const char *suffix;
+    bool needsLines;
 };
 
 constexpr SaveFilter kSaveFilters[] = {
-    {"PNG image (*.png)",    "png"},
-    {"PPM image (*.ppm)",    "ppm"},
-    {"SVG drawing (*.svg)",  "svg"},
-    {"PDF document (*.pdf)", "pdf"},
+    {"PNG image (*.png)",    "png", false},
+    {"PPM image (*.ppm)",    "ppm", false},
+    {"SVG drawing (*.svg)",  "svg", true },
+    {"PDF document (*.pdf)", "pdf", true },
 };
+
+// The rows of kSaveFilters that a picture can be saved with: all of them when its lines were
+// recorded (even if there are none), only the bitmap formats without a record.
+std::vector<SaveFilter> FiltersFor(const TSegmentRecord *segments) {
+    std::vector<SaveFilter> offered;
+    for (const SaveFilter &row : kSaveFilters) {
+        if (!row.needsLines || segments != nullptr) {
+            offered.push_back(row);
+        }
+    }
+    return offered;
+}
+
+// The extensions of `offered` as a message names them: ".png, .ppm, .svg or .pdf".
+std::string SuffixList(const std::vector<SaveFilter> &offered) {
+    std::string list;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < offered.size() ? ", " : " or ";
+        }
+        list += '.';
+        list += offered[i].suffix;
+    }
+    return list;
+}
 
 // Writes the picture to `path` in the format its name asks for; throws what the writers throw,
 // and std::runtime_error for a name that asks for none of them.
@@ -37,7 +67,7 @@
     const std::optional<VectorFormat> vector = VectorFormatOfName(path);
     if (!vector) {
         throw std::runtime_error("cannot tell the picture format of \"" + path +
-                                 "\": the name must end in .png, .ppm, .svg or .pdf");
+                                 "\": the name must end in " + SuffixList(FiltersFor(segments)));
     }
     if (segments == nullptr) {
         throw std::runtime_error("the lines of this picture were not kept: save it as PNG or PPM");
@@ -70,8 +100,9 @@
 
 void SavePictureAs(QWidget *parent, const tk::Bitmap &bitmap, const TSegmentRecord *segments) {
     const FocusReturn focusReturn;
+    const std::vector<SaveFilter> offered = FiltersFor(segments);
     QStringList filters;
-    for (const SaveFilter &row : kSaveFilters) {
+    for (const SaveFilter &row : offered) {
         filters << QString::fromLatin1(row.filter);
     }
     // Qt's own dialog, the same on every desktop (and one the end-to-end tests can type into).
@@ -80,9 +111,9 @@
     dialog.setObjectName(QStringLiteral("SavePictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(QString::fromLatin1(kSaveFilters[0].suffix));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        for (const SaveFilter &row : kSaveFilters) {
+    dialog.setDefaultSuffix(QString::fromLatin1(offered.front().suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &f) {
+        for (const SaveFilter &row : offered) {
             if (f == QString::fromLatin1(row.filter)) {
                 dialog.setDefaultSuffix(QString::fromLatin1(row.suffix));
             }
